The uploads window lets the user pick only one record at a time, so cleaning up or sharing a batch of uploads means repeating the same menu command row by row. Please allow several records to be selected on either tab. Opening URLs, copying URLs, opening delete URLs, editing the comment and deleting should then apply to every selected record. With one record selected, these commands should give the results they give today, including which row is selected after a deletion. Accepting an unchanged comment must not wipe differing comments, and a double-click should open only the clicked record.

Both tables are created with QAbstractItemView::SingleSelection, and every command that works on a selected record goes through SelectedRow, which returns the first entry of selectedRows or -1. Opening, copying, opening the delete URL, editing the comment and deleting therefore each handle exactly one record. Someone who wants to remove four failed screenshots has to select and delete four times, and the only alternative next to it is DeleteAll1Click, which empties the whole list of the tab shown.

The selection mode is the obvious place to start, and ExtendedSelection is the mode that fits. A plain click still leaves one row selected, while Ctrl+click, Shift+click and dragging build a larger selection. MultiSelection would make every plain click toggle a row, which would surprise anyone used to the present window. A right-click on a selected row keeps the selection in ExtendedSelection, so the context menu can act on all of it.

Changing the mode alone would be worse than leaving it. The commands would still read rows.first(), so a user could highlight three rows, choose the delete command and lose one of them, and not necessarily the topmost one, because selectedRows makes no promise about order. The commands have to be changed together with the mode.

I want one place that turns the selection into row numbers, so I add a file-local SelectedRows that collects them and sorts them ascending. Sorting makes copied URLs and opened pages follow the order of the table instead of the order of the clicks. It can be a free function, because it needs only the view, and the class declaration stays as it is. SelectedRow keeps its meaning of -1 for no selection and becomes the topmost selected row.

Opening URLs and opening delete URLs are the easy cases: they loop over the selected rows and pass each link to OpenLink. With no selection the loop has no rows, so nothing opens, which matches the present row >= 0 check. Each link still goes through the same function, so what counts as an openable link does not change.

Copying needs a decision about the format. For one record, the clipboard today receives the bare URL, and people paste that straight into a chat or an address bar, so no line ending may creep in. For several records I join the URLs with CRLF between them and none after the last. The one-record case then follows from the same rule. With nothing selected the function returns early, because setting an empty text would destroy what the clipboard holds, and the present code does not do that.

Take a list whose rows 0 to 2 have the URLs u0, u1 and u2. With row 1 selected, the present code puts u1 on the clipboard, and the new code does the same. With rows 2 and 0 selected, in that click order, the new code puts u0, CRLF, u2 on the clipboard. The present code cannot produce that text from the selected-record command at all, since its view allows only one selected row.

Deleting has two traps. The first is that removing a row shifts every row below it, so removing rows 1 and 3 in ascending order would take out the records at old positions 1 and 4. RemoveRows therefore walks the sorted rows from the bottom up, which leaves the remaining row numbers valid.

The second trap is the save. SaveLoggingLog runs after a removal, and a history save merges changes that another process made to the file into the list. Saving inside the loop could therefore change the list while I still hold row numbers for it. It would also write the file once per record, since only a save that merely adds records can append to it. One save after all the removals avoids both problems.

There is also something that SingleSelection does silently. When the current row is removed, a view in that mode moves the selection to the next row, or to the previous one at the end of the list. That is why pressing Delete repeatedly on ListView2 works through the list today. ExtendedSelection does not do this, so the user would have to select again after each deletion. I restore it explicitly with SelectRowAt, which selects the row now standing where the topmost deleted row was, or the last row if that position no longer exists.

With five records in rows 0 to 4, deleting row 2 selects new row 2, and deleting row 4 selects row 3, which is what the view does now. Deleting rows 1 and 3 leaves three records and selects row 1, which holds the record that was in row 2. If the list becomes empty, SelectRowAt returns without selecting anything. I pass the current column along so that a narrow window does not scroll sideways after a deletion, and I do the selecting before the save, as happens today. I set the selection through the selection model with explicit flags, because selectRow would depend on which modifier keys are held.

Editing the comment needs the most thought, because one input box now serves several records. SharedComment supplies the starting text: the common comment if all selected records have the same one, otherwise an empty text. For one record that is its own comment, as now. The danger is pressing OK on an empty box that stands for differing comments, which would wipe them all. So the text is stored only if it differs from the proposal. For one record this makes no difference to the stored comment. The cost is that differing comments cannot be blanked in a single step, and I accept that over silent loss. For several records the prompt states how many are affected, while for one record it stays empty. The save after the prompt still runs whether or not the user accepted.

The double-click is connected to OpenURLinbrowser1Click, which would now open every selected link. After a plain double-click only the clicked row is selected, but a Ctrl+double-click can leave others selected, and opening a dozen pages from that gesture would be a nasty surprise. The signal carries the index of the clicked row, so the handler can open that record from the session list directly. The history list still has no double-click action, since the connection is made for ListView2 only.

Tests should select non-adjacent rows on each tab and check the remaining records, the order of the copied URLs and the row selected after a deletion, including when the last row is deleted. A further test should select two records with different comments, accept the prompt unchanged and find both comments intact, then accept a new text and find it on both. The one-record cases deserve their own checks: the clipboard text without a line ending, the empty prompt, and the neighbour selected after a deletion.

@@ -2,7 +2,8 @@
  * Builds the uploads window. It is a two-tab QTabWidget whose tables use the session and log
  * record lists of the history object directly as their models, with one right-click menu shared by
  * both tables and a save dialog for the HTML export. Each menu command first finds the tab shown
- * through ActiveView and ActiveList. The commands that change a list then call SaveLoggingLog on
+ * through ActiveView and ActiveList, and the commands for selected records then act on every row
+ * selected there. The commands that change a list then call SaveLoggingLog once on
  * the history. Links reach the desktop only through OpenLink, and the export goes through
  * ExportLine and a QSaveFile.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,45 @@
     const QString url = record.URL.toHtmlEscaped();
     return QStringLiteral("<a href=\"") + url + QStringLiteral("\">") + url + QStringLiteral(" (") +
            record.Comment.toHtmlEscaped() + QStringLiteral(")</a><p>");
+}
+
+// The selected rows of a view from top to bottom, empty when nothing is selected. The selection model
+// promises no order, so the rows are sorted here.
+QList<int> SelectedRows(const QTableView *view) {
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text Edit Comment starts from: the comment that all the rows have in common, or an empty text
+// when they differ. rows must not be empty.
+QString SharedComment(const TRecordList &list, const QList<int> &rows) {
+    const QString comment = list.Record(rows.first()).Comment;
+    for (const int row : rows) {
+        if (list.Record(row).Comment != comment)
+            return QString();
+    }
+    return comment;
+}
+
+// Removes the rows, which are in ascending order, from the bottom up. The numbers of the rows still to
+// be removed therefore stay valid.
+void RemoveRows(TRecordList &list, const QList<int> &rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list.RemoveRecord(*row);
+}
+
+// Selects one row, or the last row when the list has become shorter than that. An empty list is left
+// without a selection. The flags are given here, so that keys held down do not change the result.
+void SelectRowAt(QTableView *view, int row, int column) {
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(qMin(row, last), column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -83,8 +126,10 @@
     }
     // The filter gives ListView2 alone the Delete key. The history list has no key shortcut.
     ListView2->installEventFilter(this);
-    // Double-click opens the selected URL, but only on the session list.
-    connect(ListView2, &QAbstractItemView::doubleClicked, this, [this] { OpenURLinbrowser1Click(); });
+    // Double-click opens the URL of the clicked row, but only on the session list. Other rows can still
+    // be selected after a Ctrl+click, and their URLs are not opened.
+    connect(ListView2, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { OpenLink(fHistory.Session().Record(index.row()).URL); });
     ListView1 = MakeList(fHistory.Log(), kLogWidths);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setEnabled(!fHistory.ExtraInstance());
@@ -106,7 +151,9 @@
     view->setModel(&records);
     view->setShowGrid(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row. Ctrl+click, Shift+click and dragging select several, and a
+    // right-click on a selected row keeps them all for the menu.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be edited in place. A comment changes only through Edit Comment.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
@@ -175,46 +222,69 @@
     return ActiveView() == ListView2 ? fHistory.Session() : fHistory.Log();
 }
 
-// Single selection means there is at most one selected row. The result is -1 when nothing is
-// selected, and every caller checks for that before reading a record.
+// The topmost selected row of the tab shown. The result is -1 when nothing is selected, and a caller
+// checks for that before using the row.
 int TUploadsForm::SelectedRow() const {
-    const QModelIndexList rows = ActiveView()->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QList<int> rows = SelectedRows(ActiveView());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TUploadsForm::OpenURLinbrowser1Click() {
-    if (const int row = SelectedRow(); row >= 0)
+    const QList<int> rows = SelectedRows(ActiveView());
+    for (const int row : rows)
         OpenLink(ActiveList().Record(row).URL);
 }
 
 void TUploadsForm::CopyURLtoclipboard1Click() {
-    if (const int row = SelectedRow(); row >= 0)
-        QGuiApplication::clipboard()->setText(ActiveList().Record(row).URL);
+    const QList<int> rows = SelectedRows(ActiveView());
+    // With nothing selected, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList urls;
+    for (const int row : rows)
+        urls.append(ActiveList().Record(row).URL);
+    // CRLF stands only between the URLs, so a single URL is copied without a line ending.
+    QGuiApplication::clipboard()->setText(urls.join(QStringLiteral("\r\n")));
 }
 
 void TUploadsForm::OpenDeleteURL1Click() {
-    if (const int row = SelectedRow(); row >= 0)
+    const QList<int> rows = SelectedRows(ActiveView());
+    for (const int row : rows)
         OpenLink(ActiveList().Record(row).DeleteURL);
 }
 
 void TUploadsForm::EditComment1Click() {
-    const int row = SelectedRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(ActiveView());
+    if (rows.isEmpty())
         return;
     TRecordList &list = ActiveList();
-    QString comment = list.Record(row).Comment;
-    // The comment starts as the record's current text. It is stored only when Input returns true.
-    if (fPrompter.Input(QStringLiteral("Edit Comment"), QString(), comment))
-        list.SetComment(row, comment);
+    const QString proposal = SharedComment(list, rows);
+    // One text goes to all selected records, so the prompt says how many there are.
+    QString prompt;
+    if (rows.size() > 1)
+        prompt = QStringLiteral("Comment for %1 selected records").arg(rows.size());
+    QString comment = proposal;
+    // The comment is stored only when Input returns true and the text was changed. Accepting the empty
+    // proposal for records with different comments therefore does not wipe them.
+    if (fPrompter.Input(QStringLiteral("Edit Comment"), prompt, comment) && comment != proposal) {
+        for (const int row : rows)
+            list.SetComment(row, comment);
+    }
     // The save runs whether or not the prompt was accepted.
     fHistory.SaveLoggingLog();
 }
 
 void TUploadsForm::Deleteselected1Click() {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    ActiveList().RemoveRecord(row);
+    const int first = SelectedRow();
+    if (first < 0)
+        return;
+    QTableView *view = ActiveView();
+    const int column = qMax(0, view->currentIndex().column());
+    RemoveRows(ActiveList(), SelectedRows(view));
+    // The row that moved up to the topmost deleted place is selected, so pressing Delete again goes on
+    // from there. With several rows selectable, the view does not do this itself.
+    SelectRowAt(view, first, column);
+    // The save comes once and last, because it can merge records of another run into the list.
     fHistory.SaveLoggingLog();
 }
 
